When TOL-014 is switched off in the rules table, or a class line carries `# noqa` or an ignore comment listing TOL-014, the project check's note for that class is still kept after the walk. It can never become a finding, yet it can count as an open decision and send the run to the files under the import roots. An analysed file should keep only those project notes that its settings and suppression comments still allow to report. Findings must stay the same, and the class and import records must still be collected in full.

`analyse_tree` starts from an empty analysis, collects the facts and records, builds a `RulePass` over the analysis, then runs `walk_tree` and `run_file_checks` and returns. Whatever the project checks noted on the way goes out in `project_notes` exactly as it was written. Nothing between `run_file_checks` and the return asks whether a note can still lead to a finding.

That matters because notes are not free. The project stage asks `has_open_decision` over the analyses and settles for the project's own facts when no decision is open; otherwise the files under the import roots come into play. The run's choice of rules and the suppression comments are applied by the `Emitter`, which a noted finding reaches only when its note is decided. So a user who switches TOL-014 off, or silences it on a class, can still pay for a wider search whose answer is then thrown away.

Both reasons for silence are known as soon as the walk ends. `pass.settings.enabled` says which rules report, and the file's text holds the comments. I therefore filter the notes at the end of `analyse_tree`, which both the parsing entry point and the one that takes a ready tree go through. Filtering inside `has_open_decision` would be the other candidate, but it receives only the analyses and the project view, without settings or text, and its signature is used by the project stage. Filtering when the notes are finally decided is too late, because the wider search has already happened.

A `ProjectNote` does not carry its rule directly; it has a row number and a `CheckRecord`. I map the record to its rule with `std::visit` over `noted_rule`, which has one overload for `ModelSubclassRecord` returning `Rule::QtModelParent`. Comparing the row number with a literal would be shorter but would go wrong silently if the rows moved. With the overload, a new record type that has no rule assigned stops the build, which is the reminder I want there.

For the comments I use `LineSuppressions` with the note's own start byte and column, and the code from `rule_info`. The emitter holds the same class and applies it after the run's choice of rules, so the filter should turn away just what the emitter would turn away later. The note's node is the class definition, so for a decorated class the relevant line is the one with `class`, not the decorator's line. An empty note list returns before any suppression reader is built, so a file without notes costs one check.

Take a file whose only class is `class Rows(Base):  # noqa`, where the constructor forwards no parent and `Base` is not defined in the project. Today `project_notes` leaves `analyse_tree` with one note, and that note probably leaves a decision open, since `Base` could turn out to be a Qt model under an import root. With the filter, `silence` answers true for TOL-014, the list leaves empty, and this file gives no reason to look further. Without the comment but with TOL-014 off, the result is the same empty list; with the rule on and no comment, the note stays.

The class and import records must not be touched. `collect_facts_and_records` appends them to `pass.records` before the rules run, and a class whose own note is silenced can still be the base that makes another class a Qt model. The filter works on `analysis.project_notes` alone, so `Rows` remains available to other files. One assumption is that a file's notes are finished with the settings it was analysed with, which is how the callers pass them.

Tests should pin down three cases on the analysis before its project stage: one note kept with TOL-014 on, none with it off, and none with `# noqa` or `# tolvar: ignore[TOL-014]` on the class line. An ignore comment naming a different code must keep the note. A further case should check that a silenced class still appears in the records, and that `has_open_decision` is false when every note of the file is silenced.

@@ -1,9 +1,16 @@
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analysis/rule_pass.h"
+#include "rules/project_note.h"
 #include "rules/project_stage.h"
+#include "rules/rule_table.h"
+#include "rules/suppression.h"
 #include "rules/walk.h"
 #include "source/syntax_tree.h"
 #include "source/text.h"
@@ -18,14 +25,40 @@
   Reach reach;
 };
 
-// Collects the facts of the file's tree (and the class and import records)
-// and runs the walk and the file checks.
+// The rule that a project check's record is noted for: one overload per
+// alternative of CheckRecord, so that a new record without its rule does
+// not compile.
+Rule noted_rule(const ModelSubclassRecord&) { return Rule::QtModelParent; }
+
+Rule noted_rule(const ProjectNote& note) {
+  return std::visit([](const auto& record) { return noted_rule(record); }, note.record);
+}
+
+// Drops the notes that cannot report whatever the project holds: those of a
+// rule that is switched off, and those on a line that silences their rule.
+// A note kept for nothing could hold a decision open and send the run to the
+// files under the import roots.
+void drop_silenced_notes(std::vector<ProjectNote>& notes, std::string_view source,
+                         const EnabledRules& enabled) {
+  if (notes.empty()) return;
+  LineSuppressions suppressions(source);
+  std::erase_if(notes, [&](const ProjectNote& note) {
+    const Rule rule = noted_rule(note);
+    if (!enabled[static_cast<std::size_t>(rule)]) return true;
+    return suppressions.silence(note.node.start, note.start.column, rule_info(rule).code);
+  });
+}
+
+// Collects the facts of the file's tree (and the class and import records),
+// runs the walk and the file checks, and keeps the project checks' notes
+// that can still report.
 FileAnalysis analyse_tree(const SourceFile& file, TSNode root, const Pass& pass) {
   FileAnalysis analysis = empty_analysis(file);
   const FileFacts facts = collect_facts_and_records(root, file.text, pass.records, pass.reach);
   RulePass rules(file, pass.settings, facts, analysis);
   walk_tree(root, rules.ctx, pass.reach);
   run_file_checks(rules.ctx, root);
+  drop_silenced_notes(analysis.project_notes, file.text, pass.settings.enabled);
   return analysis;
 }
 
